Several spreadsheet tests cannot catch the failure they exist for. The bad-file test prepares a workbook with one stray value in the far corner but never asks for it back. The legacy limit test tries 257 columns but not 256, and it does not check that a refused write spares a workbook already at the path. Only one direction of a misnamed file is tried. Two read-backs would hit undefined behaviour instead of reporting a failed read. We want these cases really checked, with failures that say which case broke, so that regressions show up clearly.

The clearest defect is in the bad-file test. It builds `stray` with 1,048,576 rows, widens the last row to 16,384 cells, puts one "x" in the final cell and writes the result as stray.xlsx. The `cases` table then lists the files that `ReadSheet` must refuse, and stray.xlsx is not among them. The test pays for writing the workbook and checks nothing about reading it.

The consequence is easy to state with numbers. That workbook spans 1,048,576 × 16,384 cells, about 17 billion, while holding a single value. If `ReadSheet` tried to build all those padded rows, the present test would still pass, because the file never reaches the reader. With {"stray.xlsx", 1} in the table, the same input must give no sheet, a non-empty error and no line break in it, like its neighbours. I expect this to hold today, since `SheetFromCells` is declared to return nullopt when the used range is larger than a sheet a clerk keeps.

I prefer a table entry to a separate assertion beside the write, because the loop already checks everything a refusal owes the caller. I do not pin the wording of the message, since the exact text for an oversized range is not something this test should guess. The write itself should print its error on failure, because a million-row write is the setup step most likely to fail for reasons of its own.

The trace in that loop also needs attention. It prints only `c.file`, and ok.xlsx appears twice, once with sheet 2 and once with sheet 0. If one of them breaks, both traces read "ok.xlsx" and the reader of the log cannot tell an absent sheet from a number out of range. Including `c.sheet` gives "ok.xlsx, sheet 2" and "ok.xlsx, sheet 0", which settles it.

The same file has a quieter weakness. The ok.xlsx cases and otherzip.xlsx, which is made from its bytes, mean something only if ok.xlsx itself is readable. Suppose the writer produced a broken archive: all three refusals would still happen, but for the wrong reason. Reading sheet 1 right after the write establishes that the base file is sound, so the later failures come from the sheet number or the renamed part.

In the legacy format test, the read-back of `atLimit` dereferences the result of `ReadSheet(path)` directly, and the .xlsx check does the same with `ReadSheet(wide)`. When the read fails, `ReadSheet` returns nullopt, and `->` on an empty optional is undefined behaviour. The likely result is a crash that takes the remaining tests down with it and hides the error text. Holding each result in a variable and asserting on it first turns that into an ordinary failure that prints the reason.

For the wide .xlsx I also want the last cell compared. A count of 257 says how wide the range is, but not that the value in column 257 came back. `cell(1, 257)` must be "x", which follows from writing 257 copies of that text.

The column limit is only tested from one side. The test refuses 257 columns, yet no accepted row of 256 stands next to it, whereas the cell length has both 32,768 refused and 32,767 accepted. Take a limit wrongly set at 255: the 257-column case is still refused and the present test stays green. Writing 256 columns and comparing the rows exactly makes that mistake fail at the write. The refused case is described as exactly one past a limit, so 256 has to be accepted.

Refusals are also tried only while big.xls does not exist. The check that no file appears is sound, but it says nothing about a workbook that is already there, which is the situation where a premature truncation would cost a clerk real data. Once the 256-column workbook is in place, I can repeat the refused cases and compare the file's bytes with those read before. I compare bytes rather than cells because a refusal should not rewrite the file even with equivalent content. I use a plain boolean comparison so that a mismatch does not dump a whole workbook into the log. The earlier loop stays as it is, since absence and preservation are different promises.

The content test writes an .xlsx, renames it to .xls and reads it. That catches a reader chosen purely by extension in one direction only. A reader that trusted the .xlsx extension and looked at the bytes for other names would pass: named.xls reads correctly, and a legacy file called .xlsx is never offered. A small table with both directions closes this, and each entry must return "内容" from cell (1, 1). The names in the two entries have different stems, so neither rename can collide with the other file.

I considered a shared helper that reads a path and compares rows, but the checks differ too much: some compare all rows, one compares a count and a cell, and one only needs the read to succeed. A fatal assertion inside a helper would also return only from the helper, leaving the test to carry on. Local variables with `ASSERT_TRUE` match the pattern the content test already follows with its `sheet`.

The comment at the top describes what the tests cover, so it should mention that a refusal must not replace an existing file, that the reader ignores which of the two extensions a file has, and that an oversized used range counts as bad input. Nothing in the program itself has to change. The points to pin down are the refusal of the stray workbook, the acceptance of 256 legacy columns, untouched bytes after a refusal, and both misnamed files.

@@ -1,8 +1,9 @@
 /*
  * Covers WriteWorkbook and ReadSheet for both .xls and .xlsx. Written rows must read back cell for
  * cell, and rewriting must replace the file. The legacy format must refuse rows, columns and cell
- * lengths it cannot hold before creating anything. LibreOffice-made files must read as a clerk
- * sees them, the reader must be chosen by content, and bad input must fail with one-line messages.
+ * lengths it cannot hold before creating or replacing anything. LibreOffice-made files must read
+ * as a clerk sees them, the reader must be chosen by content whichever of the two extensions a
+ * file has, and bad input, an oversized used range included, must fail with one-line messages.
  * NumberCellText and DateCellText must give the texts both readers use. Each test works in its own
  * TempDataDir. ReadSheet takes a 1-based sheet number, and cell() takes a 1-based row and column.
  */
@@ -114,9 +115,28 @@
     // 32,767 characters is the largest cell length accepted, one less than the refused case above.
     atLimit.append({QString(32767, QChar(u'长'))});
     ASSERT_TRUE(WriteWorkbook(path, atLimit));
+    QString error;
+    const std::optional<SheetData> longCells = ReadSheet(path, 1, &error);
+    ASSERT_TRUE(longCells) << error.toStdString();
     // The exact match shows that the long text's pieces, spread across records, rejoin without a
     // lost or doubled character.
-    EXPECT_EQ(ReadSheet(path)->rows, atLimit);
+    EXPECT_EQ(longCells->rows, atLimit);
+
+    // 256 columns is the widest row accepted, again one less than the refused case above.
+    const QList<QStringList> atWidth = {QStringList(256, QStringLiteral("x"))};
+    ASSERT_TRUE(WriteWorkbook(path, atWidth, &error)) << error.toStdString();
+    const std::optional<SheetData> widest = ReadSheet(path, 1, &error);
+    ASSERT_TRUE(widest) << error.toStdString();
+    EXPECT_EQ(widest->rows, atWidth);
+
+    // With a workbook already at the path, a refusal must leave its bytes as they were.
+    const QByteArray kept = dir.read(QStringLiteral("big.xls"));
+    ASSERT_FALSE(kept.isEmpty());
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteWorkbook(path, c.rows, &error));
+        EXPECT_TRUE(dir.read(QStringLiteral("big.xls")) == kept);
+    }
 
     // Every row filled: the file outgrows the 109 FAT sectors the container header can list, so
     // the writer needs DIFAT sectors too.
@@ -139,7 +159,10 @@
     // The open format has no 256-column ceiling, so the 257 columns that .xls refuses are kept
     // here.
     ASSERT_TRUE(WriteWorkbook(wide, {QStringList(257, QStringLiteral("x"))}));
-    EXPECT_EQ(ReadSheet(wide)->columnCount, 257);
+    const std::optional<SheetData> wideSheet = ReadSheet(wide, 1, &error);
+    ASSERT_TRUE(wideSheet) << error.toStdString();
+    EXPECT_EQ(wideSheet->columnCount, 257);
+    EXPECT_EQ(wideSheet->cell(1, 257), QStringLiteral("x"));
 }
 
 // Files LibreOffice made from libreoffice.csv (numbers as number cells, a date, a date and time,
@@ -174,13 +197,28 @@
 TEST(Spreadsheet, ChoosesTheReaderByContentNotByName)
 {
     TempDataDir dir;
-    ASSERT_TRUE(WriteWorkbook(dir.file(QStringLiteral("real.xlsx")), {{QStringLiteral("内容")}}));
-    // The file keeps its .xlsx bytes under an .xls name, so only a reader chosen by content gets
-    // the cell.
-    ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("real.xlsx")), dir.file(QStringLiteral("named.xls"))));
-    const std::optional<SheetData> sheet = ReadSheet(dir.file(QStringLiteral("named.xls")));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->cell(1, 1), QStringLiteral("内容"));
+    struct Case
+    {
+        const char* written;
+        const char* renamed;
+    };
+    // Each file keeps its bytes under the other format's extension, so only a reader chosen by
+    // content gets the cell in both cases.
+    const Case cases[] = {
+        {"open.xlsx", "open.xls"},
+        {"legacy.xls", "legacy.xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renamed);
+        const QString written = dir.file(QString::fromUtf8(c.written));
+        const QString renamed = dir.file(QString::fromUtf8(c.renamed));
+        ASSERT_TRUE(WriteWorkbook(written, {{QStringLiteral("内容")}}));
+        ASSERT_TRUE(QFile::rename(written, renamed));
+        QString error;
+        const std::optional<SheetData> sheet = ReadSheet(renamed, 1, &error);
+        ASSERT_TRUE(sheet) << error.toStdString();
+        EXPECT_EQ(sheet->cell(1, 1), QStringLiteral("内容"));
+    }
 }
 
 TEST(Spreadsheet, BadFilesGiveOneLineErrors)
@@ -197,6 +235,9 @@
     {
         // A real zip that is no workbook: an .xlsx written by us with its workbook part renamed.
         ASSERT_TRUE(WriteWorkbook(dir.file(QStringLiteral("ok.xlsx")), {{QStringLiteral("x")}}));
+        // Sheet 1 reads, so the cases built on this file fail for the renamed part or the sheet
+        // number and not because the file itself is broken.
+        ASSERT_TRUE(ReadSheet(dir.file(QStringLiteral("ok.xlsx"))));
         // The new part name is as long as the old one, so the archive's offsets stay valid and
         // only the workbook part goes missing.
         zipOfOtherThings = dir.read(QStringLiteral("ok.xlsx")).replace("xl/workbook.xml", "xl/workbook.xmz");
@@ -207,7 +248,9 @@
         QList<QStringList> stray(1048576);
         stray.last() = QStringList(16384);
         stray.last().last() = QStringLiteral("x");
-        ASSERT_TRUE(WriteWorkbook(dir.file(QStringLiteral("stray.xlsx")), stray));
+        QString error;
+        ASSERT_TRUE(WriteWorkbook(dir.file(QStringLiteral("stray.xlsx")), stray, &error))
+            << error.toStdString();
     }
     struct Case
     {
@@ -219,9 +262,12 @@
     const Case cases[] = {
         {"missing.xls", 1}, {"text.xls", 1},      {"empty.xlsx", 1}, {"fakezip.xlsx", 1},
         {"fakeole.xls", 1}, {"otherzip.xlsx", 1}, {"ok.xlsx", 2},    {"ok.xlsx", 0},
+        // A sound workbook with one value, refused for the size of its used range.
+        {"stray.xlsx", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        // ok.xlsx appears twice, so the trace needs the sheet number as well.
+        SCOPED_TRACE(testing::Message() << c.file << ", sheet " << c.sheet);
         QString error;
         EXPECT_FALSE(ReadSheet(dir.file(QString::fromUtf8(c.file)), c.sheet, &error));
         EXPECT_FALSE(error.isEmpty());
